The start-up benchmark reports a median for the program's window and one for the bare window, plus their ratio, and nothing about how much the runs vary. A ratio of 1.05x looks the same whether the runs agree closely or scatter widely, so a reader cannot tell a real regression from noise. For every figure in the report, show the lower and upper quartile beside the median for both windows, and mark ratios where those ranges overlap, with an explanation of the mark. The medians and ratios keep their meaning; the wider table layout is an accepted change.

The report exists to answer one question: how much more does the program's window cost to start than a bare one? Today each row gives two medians and their quotient. `Median` sorts the runs, takes the middle value or the mean of the two middle values, and discards the rest. Nothing that reaches `PrintRow` says whether the other runs were close to that value or far from it.

That matters because the figures are start-up times of fresh processes, and such times vary with whatever else the machine is doing. Taking a median protects the figure from a single slow run, but it does not tell the reader how far to trust a small difference. Someone who sees 1.05x has to run the benchmark several times and compare by eye, although the samples needed to judge it are already in memory.

Take three hypothetical runs with first-paint totals of 90, 100 and 140 ms for the program and 80, 95 and 120 ms for the bare window. The present code prints 100.0, 95.0 and 1.05x. Now take 98, 100 and 102 ms against 94, 95 and 96 ms. The present code prints exactly the same row, although in the second case every program run is slower than every bare run.

I want the quartiles on either side of the median. Minimum and maximum would be easier to compute, but one disturbed run sets the maximum, and the range can only widen as the run count grows. A standard deviation has a similar weakness with slow outliers, and it describes distance from the mean, which this report does not print. Quartiles belong with a median and tolerate the same outliers that it does.

So `Median` gives way to a general `Quantile` over sorted values, and `SpreadOf` sorts once and asks for the fractions 0.25, 0.5 and 0.75. `Quantile` interpolates linearly at position fraction times (size - 1). For 1, 2, 3 and 10, the quarter falls at position 0.75 and gives 1.75, the half at 1.5 gives 2.5, and three quarters at 2.25 gives 4.75. The present `Median` also returns 2.5 for these values.

That agreement is why I choose this interpolation rule over the other common quartile definitions. At fraction 0.5 an odd count lands exactly on the middle element, and an even count lands halfway between the two middle ones. The median column therefore keeps its meaning, and its values match the present ones apart from possible floating-point rounding when the count is even. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the positions are exact for any realistic run count.

The bounds need some care. When the position is the last index, the neighbour above would lie past the end, so I clamp it with `std::min`. With a single run, all three fractions land on index 0 and the quartiles equal the median, which is the honest result for one sample. An empty vector would make `size() - 1` wrap around, but the present `Median` already requires its values not to be empty, and I keep that requirement in the comments. The run count is probably checked before any sampling starts.

The first-paint figure must keep its order of operations. `FirstPaintMedian` adds up the phases of each run and only then takes the median, because medians of phases need not sum to the median of the totals. The same holds for quartiles, so `FirstPaintSpread` still builds `totals` first and passes them to `SpreadOf`. That depends on equal positions in the phase vectors belonging to the same run, so `SpreadOf` has to take its argument by value, as `Median` does, and leave the stored order alone.

Six numbers per row still leave the reader comparing ranges by hand, so I also want a mark on doubtful ratios. A small `Overlap` test checks whether the two ranges from lower to upper quartile share any value, and `PrintRow` appends a tilde to the ratio if they do. In the first example the ranges are 95 to 120 and 87.5 to 107.5, so the row shows 1.05x with the mark. In the second they are 99 to 101 and 94.5 to 95.5, so 1.05x stands unmarked.

This is a rule of thumb and not a significance test, so the explanation printed under the title says only that the ratio may be noise. A proper test would need assumptions about the distribution that a short benchmark does not justify. With one run per window the ranges have no width, and the mark appears only if both values are equal. I accept that, since the title states the run count and the three equal columns show that there is no spread to judge.

`PrintRow` currently takes a format string that must consume exactly one double, an agreement that the compiler cannot check through a parameter. With three values per window, that string would have to be applied six times per row. The only thing that differs between callers is the number of decimals, 1 for milliseconds and 0 for KiB, so I pass that as an `int` and use `%10.*f`. The formats then become literals, which compilers can check against their arguments.

The layout has to change: each window takes three columns of ten characters, so the heading becomes two lines, with the window names above and low, median, high and ratio below. Row names, row order and units stay as they are. Anything that picks columns out of this output by position would need adjusting; I know of no such reader, but that is worth checking. The opening comment should also mention the quartiles, since it describes what the benchmark reports.

A test would best pin down the arithmetic: 3, 1, 10 and 2 in that order must give 1.75, 2.5 and 4.75, and a single value must give itself three times. For overlap, the two examples above cover both outcomes, and ranges that only touch at an endpoint should count as overlapping, because the comparisons are inclusive. These helpers are local to the benchmark, so in practice I would check them by hand, together with a short run to see that the headings line up with the numbers.

@@ -1,5 +1,7 @@
 // Start-up cost of the program's window against a bare Qt window with one edit box: time from
 // spawning a fresh process to the window's first paint event, and the process's peak memory then.
+// Each figure is the median of the runs, given with the quartiles on either side of it, so that a
+// difference between the windows can be told from the noise between runs.
 // Usage: startup_bench [runs per window, default 15]
 #include <algorithm>
 #include <array>
@@ -20,12 +22,29 @@
 constexpr std::array<const char*, 3> PhaseNames = {"spawn to application object", "window built",
                                                    "shown to first paint"};
 
-// Takes a copy, so sorting leaves the caller's run order intact, which FirstPaintMedian relies on.
-// The values must not be empty. For 3, 1, 10, 2 the result is (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
+// The median of a set of runs between its lower and upper quartile.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The values must be sorted and not empty, and the fraction must lie from 0 to 1. Interpolates
+// between neighbours: for 1, 2, 3, 10 the fraction 0.25 falls at position 0.25 * 3 = 0.75, which
+// gives 1.75, and the fraction 0.5 gives the usual median 2.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
+// Takes a copy, so sorting leaves the caller's run order intact, which FirstPaintSpread relies on.
+// The values must not be empty. For 3, 1, 10, 2 the result is 1.75, 2.5 and 4.75.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
 }
 
 // The outer index is the mark and the inner one the run, so equal inner positions belong to the
@@ -46,44 +65,55 @@
       previous = mark.millisecondsSinceSpawn;
     }
   }
-  double PhaseMedian(size_t phase) const { return Median(phaseMilliseconds[phase]); }
-  double PeakMedian(size_t mark) const { return Median(peakKiB[mark]); }
-  // Adds up the phases of each run before taking the median, because medians of phases need not
-  // add up to the median total. With runs of 1+5, 2+1 and 3+3 the phase medians sum to 2 + 3 = 5,
-  // but the totals 6, 3 and 6 have the median 6.
-  double FirstPaintMedian() const {
+  Spread PhaseSpread(size_t phase) const { return SpreadOf(phaseMilliseconds[phase]); }
+  Spread PeakSpread(size_t mark) const { return SpreadOf(peakKiB[mark]); }
+  // Adds up the phases of each run before taking median and quartiles, because those of the phases
+  // need not add up to those of the total. With runs of 1+5, 2+1 and 3+3 the phase medians sum to
+  // 2 + 3 = 5, but the totals 6, 3 and 6 have the median 6.
+  Spread FirstPaintSpread() const {
     std::vector<double> totals(phaseMilliseconds[0].size(), 0.0);
     for (const auto& phase : phaseMilliseconds) {
       std::transform(totals.begin(), totals.end(), phase.begin(), totals.begin(),
                      [](double total, double part) { return total + part; });
     }
-    return Median(totals);
+    return SpreadOf(totals);
   }
 };
 
-// `format` must consume exactly one double; it is used once for each window. A ratio above 1 means
-// the program needs more than the bare window.
-void PrintRow(const char* name, double program, double bare, const char* format) {
+// Whether the ranges between the quartiles share any value. This is a rule of thumb for a
+// difference that may be noise, not a significance test.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.low <= b.high && b.low <= a.high;
+}
+
+// Prints every value with `decimals` digits after the point. The ratio is that of the medians;
+// above 1 means the program needs more than the bare window. A "~" marks overlapping ranges.
+void PrintRow(const char* name, const Spread& program, const Spread& bare, int decimals) {
   std::printf("  %-30s", name);
-  std::printf(format, program);
-  std::printf(format, bare);
-  std::printf("  %6.2fx\n", program / bare);
+  for (const Spread& spread : {program, bare}) {
+    std::printf("%10.*f%10.*f%10.*f", decimals, spread.low, decimals, spread.median, decimals,
+                spread.high);
+  }
+  std::printf("  %6.2fx%s\n", program.median / bare.median, Overlap(program, bare) ? " ~" : "");
 }
 
 void PrintReport(const Samples& program, const Samples& bare, int runs) {
-  std::printf("Start-up to first paint, offscreen, median of %d alternating runs each\n", runs);
-  std::printf("  %-30s%10s%10s%9s\n", "", "program", "bare", "ratio");
-  PrintRow("time to first paint (ms)", program.FirstPaintMedian(), bare.FirstPaintMedian(),
-           "%10.1f");
+  std::printf("Start-up to first paint, offscreen, median and quartiles of %d alternating runs each\n",
+              runs);
+  std::printf("~ after a ratio: the ranges from low to high overlap, so it may be noise\n");
+  std::printf("  %-30s%30s%30s\n", "", "program", "bare");
+  std::printf("  %-30s%10s%10s%10s%10s%10s%10s%9s\n", "", "low", "median", "high", "low", "median",
+              "high", "ratio");
+  PrintRow("time to first paint (ms)", program.FirstPaintSpread(), bare.FirstPaintSpread(), 1);
   const size_t paint = MarkNames.size() - 1;
-  PrintRow("peak memory (KiB)", program.PeakMedian(paint), bare.PeakMedian(paint), "%10.0f");
+  PrintRow("peak memory (KiB)", program.PeakSpread(paint), bare.PeakSpread(paint), 0);
   std::printf("Phases (ms)\n");
   for (size_t i = 0; i < PhaseNames.size(); ++i) {
-    PrintRow(PhaseNames[i], program.PhaseMedian(i), bare.PhaseMedian(i), "%10.1f");
+    PrintRow(PhaseNames[i], program.PhaseSpread(i), bare.PhaseSpread(i), 1);
   }
   std::printf("Peak memory at each mark (KiB)\n");
   for (size_t i = 0; i < MarkNames.size(); ++i) {
-    PrintRow(MarkNames[i], program.PeakMedian(i), bare.PeakMedian(i), "%10.0f");
+    PrintRow(MarkNames[i], program.PeakSpread(i), bare.PeakSpread(i), 0);
   }
 }
 
